Several terminal handler tests never check where a handler leaves `pc`. These are the plain and length `INPUT` forms, `INPUTIF`, the form without a line end, `IN`, `INPUTNULL` and `CAPTURING`. Where one test runs several instructions, it rewinds `pc` between them, so a wrong step over the operand words goes unnoticed, although in a real program it would derail the next instruction. The tests should fail on that. They should also show, for all four `INPUT` forms with THEN/ELSE, that a pending `INPUTIF` makes just the next one plain, without its wait, and that the one after it is timed again.

The handlers in this suite are called directly, with one instruction laid out in `code` and `pc` at its opcode word. A handler has two duties here: it does its work through the gate, and it leaves `pc` on the next opcode word. The second duty matters as much as the first. If a handler steps over one word too many or too few, the interpreter takes an operand for an opcode, and the failure shows up somewhere far from the cause.

The bench already has `words_moved()`, which gives the distance of `pc` from `code`, less the opcode word. It is only useful when a test remembers to call it after the handler. The tests for `_b9_in_1329`, `_46_inputnull_70`, `_c772_capturing_370` and the kept string block do not call it at all.

The tests that run several instructions have a subtler gap. In `InputifMakesTheNextStatusFormPlain`, `b.c.pc = b.code` is assigned before each further call. A wrong advance by `_c771_inputif_369`, by `_49_input_1140`, or by `_49_input_73` while the flag is pending is therefore erased before anything looks at it. A check after the last call can speak for that last call only.

`InputFormsSendTheirOwnOperands` has the same shape: it runs `_96_input_l_150` twice, then `_96_input_l_1313`, then `_86_input_n_134`, and afterwards it compares only gate codes and arguments. It also writes the operand words by hand, one `b.code[n]` at a time. When the shorter `_96_input_l_1313` is set up, `code[1]` and `code[2]` are rewritten, but `code[3]` and `code[4]` still hold 2 and 3 from the previous form.

Take `_96_input_l_1313` with the words `D(1), 2` as an example, and suppose it left `pc` at `code + 4` where `code + 3` is right. Under the present lines the gate still receives the target and 5, the next line rewinds `pc`, and the test passes. With the advance checked straight after the call, two words are loaded and `words_moved()` gives 3, so the test fails at that form.

I want that check to be part of running an instruction, so that nobody has to remember it. The bench gets `load`, which clears `code`, writes the operand words, records how many there are and puts `pc` at the start. It also gets `step`, which rewinds `pc`, calls the handler and expects `words_moved()` to equal the recorded count. The constructor goes through `load` as well, so a bench built with its words can be stepped at once.

The alternative is to add an `EXPECT_EQ` with a literal count after each call. That is less machinery, but it repeats a number that the word list already states, and the next person who adds a form can leave it out again. Counting the loaded words keeps the operand layout and the expected length in one place. Clearing `code` in `load` also means that a handler reading beyond its operands finds zero, not a leftover from the previous form.

`step` must not be used where a handler is meant to jump. An `EDITIN` that resumes at its trap leaves `pc` in another array, and the distance from `code` would mean nothing there. Calling a handler directly therefore stays possible, `words_moved()` stays public, and I only move the tests whose handlers go straight on to the next instruction.

The second gap is the coverage of `inputif`. The present lines use the flag with `_49_input_73` and `_96_input_l_150`. The forms handled by `_97_input_ln_151` and `_86_input_n_134` take a status and a wait as well, so a pending `INPUTIF` should have the same effect on them. A handler that ignored the flag would send a timed read where a plain one is due, and it would leave the flag set for some later form.

For the operand test I turn the calls into a table with a name, the handler, its words, the flag beforehand, the gate code and the exact arguments. With length 5 and wait 30, `_97_input_ln_151` should send `INPUT_LN_X` with the target, 5 and 30 when nothing is pending, and `INPUT_LN` with the target and 5 when `inputif` is 1. After each row the flag must be 0: either it was 0 already, or the form has used it up. The four combinations checked today stay in the table with the same codes and arguments.

A second test starts from the real `INPUTIF` handler instead of setting the flag by hand. For each of the four status forms it runs `INPUTIF`, then the form twice, and expects three gate calls. The second call must not carry the timed code, the third must carry it, and the arguments of the second must equal those of the third without the last one, which is the wait. Stating it as a relation lets one loop serve forms with and without a length. For `_86_input_n_134` this gives the target alone while `INPUTIF` is pending, then the target and 30.

I considered folding the plain `INPUT` into that loop, but it behaves differently, because it leaves the flag alone. The existing sequence test already covers this by running `_49_input_1140` between `INPUTIF` and the status form, so I keep that order and only change how the instructions are loaded and run.

Each pass of the new loop builds its own bench, whose constructor resets the fake, so call indices always start at 0. The table test keeps one bench and lets the calls accumulate, so it asserts the running count before it indexes. A failure inside a shared loop would be hard to place, so both loops set `SCOPED_TRACE` with the form's name, and that name also appears when the check inside `step` fails.

I leave the status value out of the new cases. Its meaning for each form probably matches `_49_input_73`, but that is a separate matter from instruction length and `INPUTIF`, and it would need checking against the handlers first. No handler changes. The new expectations rest on the operand words these tests already use and on the pattern the checked forms already follow.

@@ -49,9 +49,7 @@
     explicit bench(std::initializer_list<uint16_t> words) {
         tesk_fake::reset();
         __CPid[__level & 15] = &gate_ctx;
-        size_t k = 1;
-        for (uint16_t w : words) code[k++] = w;
-        c.pc = code;
+        load(words);
         c.itemps = itemps;
         c.locals_b = locals - 0x8000;
         c.dbase[2] = c.locals_b;
@@ -68,6 +66,22 @@
     }
     descr_t& d(int n) { return locals[n]; }
     int words_moved() const { return int(c.pc - code) - 1; }
+
+    int nwords = 0;                        // operand words of the loaded instruction
+    // Replaces the instruction at code[0] by one with these operand words; pc goes to its start.
+    void load(const std::vector<uint16_t>& words) {
+        std::memset(code, 0, sizeof code);
+        nwords = 0;
+        for (uint16_t w : words) code[++nwords] = w;
+        c.pc = code;
+    }
+    // Runs the loaded instruction from its start, for a handler that goes on to the next one: pc
+    // must end just after the operand words.
+    void step(void (*handler)(interp_ctx_t*)) {
+        c.pc = code;
+        handler(&c);
+        EXPECT_EQ(nwords, words_moved());
+    }
 };
 char bench::gate_ctx;
 
@@ -76,18 +90,15 @@
 TEST(TerminalHandlers, InputifMakesTheNextStatusFormPlain) {
     bench b({1, D(0), 2});
     b.itemps[2] = 30;                      // the extra integer
-    _c771_inputif_369(&b.c);
+    b.step(_c771_inputif_369);
     EXPECT_EQ(1, b.c.inputif);
-    b.code[1] = D(0);
-    b.c.pc = b.code;
-    _49_input_1140(&b.c);                  // a plain INPUT leaves the flag alone
+    b.load({D(0)});
+    b.step(_49_input_1140);                // a plain INPUT leaves the flag alone
     EXPECT_EQ(1, b.c.inputif);
-    b.code[1] = 1, b.code[2] = D(0), b.code[3] = 2;
-    b.c.pc = b.code;
-    _49_input_73(&b.c);
+    b.load({1, D(0), 2});
+    b.step(_49_input_73);
     EXPECT_EQ(0, b.c.inputif);
-    b.c.pc = b.code;
-    _49_input_73(&b.c);
+    b.step(_49_input_73);
     auto calls = tesk_fake::calls();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(gate::INPUTIF, calls[0].code);
@@ -107,23 +118,75 @@
     b.itemps[2] = 5;                       // the length
     b.itemps[3] = 30;                      // the wait
     const uint64_t target = uint64_t(uintptr_t(&b.d(1).p));
-    _96_input_l_150(&b.c);                 // INPUT var, length with THEN/ELSE
-    b.c.pc = b.code;
-    b.c.inputif = 1;
-    _96_input_l_150(&b.c);                 // the same after INPUTIF: the plain form
-    b.code[1] = D(1), b.code[2] = 2;
-    b.c.pc = b.code;
-    _96_input_l_1313(&b.c);                // INPUT var, length
-    b.code[1] = 1, b.code[2] = D(1), b.code[3] = 3;
-    b.c.pc = b.code;
-    _86_input_n_134(&b.c);                 // INPUT var: with THEN/ELSE and no line end
-    const std::vector<uint64_t> want[] = {{target, 5, 30}, {target, 5}, {target, 5}, {target, 30}};
-    const uint32_t codes[] = {gate::INPUT_L_X, gate::INPUT_L, gate::INPUT_L, gate::INPUT_N_X};
-    const auto calls = tesk_fake::calls();
-    ASSERT_EQ(4u, calls.size());
-    for (size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(codes[k], calls[k].code) << k;
-        EXPECT_EQ(want[k], calls[k].args) << k;
+    const struct {
+        const char* name;
+        void (*handler)(interp_ctx_t*);
+        std::vector<uint16_t> words;
+        int32_t pending;                   // inputif before the form
+        uint32_t code;
+        std::vector<uint64_t> args;
+    } forms[] = {
+        {"var", _49_input_1140, {D(1)}, 0, gate::INPUT, {target}},
+        {"var, length", _96_input_l_1313, {D(1), 2}, 0, gate::INPUT_L, {target, 5}},
+        // with THEN/ELSE, and the same after INPUTIF: the plain form
+        {"var THEN", _49_input_73, {1, D(1), 3}, 0, gate::INPUT_X, {target, 30}},
+        {"INPUTIF, var THEN", _49_input_73, {1, D(1), 3}, 1, gate::INPUT, {target}},
+        {"var, length THEN", _96_input_l_150, {1, D(1), 2, 3}, 0, gate::INPUT_L_X, {target, 5, 30}},
+        {"INPUTIF, var, length THEN", _96_input_l_150, {1, D(1), 2, 3}, 1, gate::INPUT_L, {target, 5}},
+        // with THEN/ELSE and no line end
+        {"var: THEN", _86_input_n_134, {1, D(1), 3}, 0, gate::INPUT_N_X, {target, 30}},
+        {"var, length: THEN", _97_input_ln_151, {1, D(1), 2, 3}, 0, gate::INPUT_LN_X, {target, 5, 30}},
+        {"INPUTIF, var, length: THEN", _97_input_ln_151, {1, D(1), 2, 3}, 1, gate::INPUT_LN, {target, 5}},
+    };
+    size_t k = 0;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        b.load(f.words);
+        b.c.inputif = f.pending;
+        b.step(f.handler);
+        EXPECT_EQ(0, b.c.inputif);         // none was pending, or the form used it up
+        const auto calls = tesk_fake::calls();
+        ASSERT_EQ(k + 1, calls.size());
+        EXPECT_EQ(f.code, calls[k].code);
+        EXPECT_EQ(f.args, calls[k].args);
+        ++k;
+    }
+}
+
+// INPUTIF, then the same status form twice: the first goes out plain, with the operands of the timed
+// form less the wait, which comes last; the second is timed again.
+TEST(TerminalHandlers, InputifServesOneStatusFormOnly) {
+    const struct {
+        const char* name;
+        void (*handler)(interp_ctx_t*);
+        std::vector<uint16_t> words;
+        uint32_t timed;
+    } forms[] = {
+        {"var THEN", _49_input_73, {1, D(1), 3}, gate::INPUT_X},
+        {"var, length THEN", _96_input_l_150, {1, D(1), 2, 3}, gate::INPUT_L_X},
+        {"var: THEN", _86_input_n_134, {1, D(1), 3}, gate::INPUT_N_X},
+        {"var, length: THEN", _97_input_ln_151, {1, D(1), 2, 3}, gate::INPUT_LN_X},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        bench b({1, D(1), 2});
+        b.itemps[2] = 5;                   // the length
+        b.itemps[3] = 30;                  // the wait
+        b.step(_c771_inputif_369);
+        EXPECT_EQ(1, b.c.inputif);
+        b.load(f.words);
+        b.step(f.handler);
+        EXPECT_EQ(0, b.c.inputif);
+        b.step(f.handler);
+        const auto calls = tesk_fake::calls();
+        ASSERT_EQ(3u, calls.size());
+        EXPECT_EQ(gate::INPUTIF, calls[0].code);
+        EXPECT_NE(f.timed, calls[1].code);
+        EXPECT_EQ(f.timed, calls[2].code);
+        std::vector<uint64_t> sent = calls[2].args;
+        EXPECT_EQ(30u, sent.back());
+        sent.pop_back();
+        EXPECT_EQ(sent, calls[1].args);
     }
 }
 
@@ -148,7 +211,7 @@
     s->r = 12345;
     b.d(2).f = df::V_STR;
     b.d(2).p = s;
-    _49_input_1140(&b.c);
+    b.step(_49_input_1140);
     EXPECT_EQ(s, b.d(2).p);
     EXPECT_EQ(0, s->r);
 }
@@ -158,12 +221,12 @@
     b.d(0).f = df::V_STR;
     b.d(0).p = _str_null;
     tesk_fake::on(gate::IN, [](const tesk_fake::call&) { return 'q'; });
-    _b9_in_1329(&b.c);
+    b.step(_b9_in_1329);
     EXPECT_EQ(df::V_INT, b.d(0).f);
     EXPECT_EQ('q', b.d(0).i);
     EXPECT_EQ(-1, arg(tesk_fake::calls_with(gate::IN)[0], 0));
     bench n({0});
-    _46_inputnull_70(&n.c);
+    n.step(_46_inputnull_70);
     EXPECT_EQ(0xFF, n.c.inputnull);
 }
 
@@ -270,7 +333,7 @@
 
 TEST(TerminalHandlers, CapturingRecordsTheDescriptor) {
     bench b({D(4)});
-    _c772_capturing_370(&b.c);
+    b.step(_c772_capturing_370);
     EXPECT_EQ(&b.d(4), b.c.capturing);
     EXPECT_TRUE(tesk_fake::calls().empty());
 }
